In the rich-text export, a group's name, a total's label or a total in a group or summary row is confined to the width of the one column it stands in. A long name over a narrow code column therefore wraps into several short lines, even when the cells beside it are empty. This makes the row hard to read and takes height from the page. Where such a text does not fit on one line, let it run over the empty cells next to it, away from the side it is set to. Captions, detail rows and texts that already fit should come out as they do today.

The table rows of the rich text all go through `linhaDeTabela`. It asks `bordas` for one right edge per cell, writes a `\cellx` for each of those edges, and then writes one `\cell` per entry of `celulas`. The shape of a row is therefore always the shape of the report's columns, whatever the row holds. That is right for captions and details, whose texts belong to their columns, but it is wrong for a group's name, which only starts at a column.

The code that measures the columns already reasons the other way. Its comment says that a group's name or a label may span the row, and for that reason only a detail's texts count towards the width of a column. So a long name never widens its column, yet nothing in `linhaDeTabela` lets that name leave the column. The two halves disagree, and the result is a name that wraps inside a cell which was never sized for it.

Take a row with edges at 900, 5000 and 7000 twips, a group name in the first cell and nothing in the other two. Suppose the name needs about 2100 twips in bold. Today the row is defined as `\cellx900\cellx5000\cellx7000`, and the name has 900 - 0 - 120 = 780 twips to stand in, so it must break into several lines. `linhas` takes that count and `m_altura` grows by as many line heights, while 6100 twips to the right of the name stay blank.

With the new code the name takes in the second cell, because that cell is empty and the text does not fit in 780 twips. Its room becomes 5000 - 0 - 120 = 4880 twips, which is enough, so it stops there. The row is written as `\cellx5000\cellx7000` with two `\cell` marks, and the name counts as one line in the height.

Labels set right need the mirror image. Consider edges at 2000, 2700 and 5000, an empty first cell, the label of a total set right in the second and the amount in the third. The label has 580 twips today and wraps if it needs 1200. It cannot grow to the right, because the amount is there and the label should stay next to it. It grows to the left instead, giving 2580 twips of room and the row `\cellx2700\cellx5000`. The right edge of the label and the place of the amount do not move.

I put this in a helper, `vaos`, which returns the cells as they will be written: which report cell each one holds, whether its text is set right, and its two edges. It starts from the edges of `bordas`, one entry per cell, and returns that list unchanged when the row may not extend. Captions and plain rows therefore get the same `\cellx` values and the same widths as now. Only the rows that `linha` already recognises as group headers, group footers and summaries go on to the merging loop.

The loop widens a cell one neighbour at a time and stops as soon as the text fits on one line. I prefer this to giving every group name the rest of the row at once, because a row whose texts already fit keeps one cell per column, and a reader who edits the table still finds the columns there. If the text does not fit even after every empty neighbour is taken, it keeps that width and wraps inside it, which is never worse than the present result. A neighbour that holds anything stops the growth, so no value is covered.

Cells are visited from left to right, which settles who gets an empty cell lying between a text set left and another set right. The left one takes what it needs first, and the right one may use whatever is left. Erasing the neighbour from the list as it is absorbed means the next check always looks at the current neighbour, and no cell can be claimed twice. When the absorbed cell is on the left, the index steps back by one, so it still points at the cell that is growing.

There is one shape I want to cover explicitly. A row may hold fewer cells than the report has columns, in which case its last cell has no empty neighbour to absorb although the table goes on to the right. There the cell is extended to the last edge in `m_direitas`. If the cell already reaches that edge, or the report has no columns of its own, the loop ends. The table's right side is therefore not exceeded by this growth.

RTF also has merge marks, `\clmgf` and `\clmrg`, which would keep one `\cell` per column. I do not use them. Each row here already starts with its own `\trowd` and its own edges, so a row with fewer and wider cells is valid by itself. Simpler readers probably handle plain edges more reliably than merge marks. It also keeps the writing loop uniform, since one entry of the list always gives one `\cellx` and one `\cell`.

The fit is decided with `linhasDe` and the same `MedidaTexto` that later counts the lines for `m_altura`. This matters because the page is fitted by its computed height: if the two used different measures, a cell could be widened for one size and counted for another. The font comes from `medida(16, negrito)`, which probably follows the scale of the page being tried, so a page written again in a smaller size may absorb fewer cells. That is fine, because the list is built afresh each time the row is written.

The two booleans of `linhaDeTabela` no longer describe a row well. Bold and caption were enough before, but now the row's kind also decides whether its texts may extend, and a third boolean would make the calls unreadable. I replace them with a small enumeration, `Faixa`, from which bold and caption are derived. Captions stay bold with `\trhdr` and the bottom rule, group and summary rows stay bold, and the other rows stay plain.

A visible side effect is that rows which used to wrap now take less height. A page that was pushed to a smaller size by wrapped group names may therefore be written larger. That follows from the purpose, and it needs no change in the fitting itself, because `m_altura` receives the line count of the widened cells. The comments about group names and about the file's contents should say what now happens.

A test should lay out a report with a narrow first column and a long group name, and check that the name's row has fewer `\cellx` marks than there are columns, as many `\cell` marks as `\cellx` marks, and the same last edge as the caption row. A short name should still give one `\cellx` per column. A label set right before an amount should leave the amount's edges alone. A long detail text beside an empty cell should keep its own column, which pins down that details are untouched.

@@ -1,7 +1,8 @@
 // The report as rich text (RTF 1.x) for a word processor: the letterhead and
 // the bold title on every page, a table per report grid with its captions,
-// amounts set right, a page break where the report breaks, and the cards'
-// label/value lines as paragraphs.
+// amounts set right and long group names over the empty cells beside them, a
+// page break where the report breaks, and the cards' label/value lines as
+// paragraphs.
 #include "reports/ArquivoDestino.h"
 #include "reports/ExportaDados.h"
 #include "reports/MedidaTexto.h"
@@ -321,8 +322,9 @@
                         mede(c.texto, inteira[i]);
                         mede(c.texto, toda[i]);
                     } else if (l.tipo == LinhaDado::Tipo::Detalhe) {
-                        // A group's name or a label may span the row; the
-                        // detail's texts are the column's own.
+                        // A group's name or a label runs over the empty
+                        // cells beside it (vaos()); the detail's texts are
+                        // the column's own.
                         mede(c.texto, toda[i]);
                         // Its words, when the whole text would not already fit.
                         if (!medida.cabe(c.texto, inteira[i])) {
@@ -372,37 +374,88 @@
         return true;
     }
 
-    void linhaDeTabela(const std::vector<CelulaDado> &celulas, const std::vector<bool> &direita, bool negrito,
-                       bool titulo)
-    {
+    // The rows of a table: the captions, the plain ones, and those of the
+    // groups and of the report's totals, whose texts may leave their column.
+    enum class Faixa { Titulos, Comum, Grupo };
+
+    // A cell of a row as it is written: the report's cell it holds and its
+    // edges, which may take in empty cells beside it.
+    struct Vao {
+        size_t celula = 0;
+        bool aDireita = false; // its text is set right
+        int inicio = 0;        // twips
+        int fim = 0;
+        int largura() const { return fim - inicio - 2 * 60; } // without the gaps (\trgaph)
+    };
+
+    // The cells of a row to write. With `estende`, a text that does not fit
+    // its cell on one line takes the empty cells beside it, one by one until
+    // it fits: those after it, or those before it when it is set right.
+    std::vector<Vao> vaos(const std::vector<CelulaDado> &celulas, const std::vector<bool> &direita, bool estende,
+                          MedidaTexto &m) const
+    {
+        const std::vector<int> b = bordas(int(celulas.size()));
+        std::vector<Vao> r;
+        for (size_t i = 0; i < celulas.size(); ++i)
+            r.push_back({i, i < direita.size() && direita[i], i > 0 ? b[i - 1] : 0, b[i]});
+        if (!estende)
+            return r;
+        const int fimDaTabela = m_direitas.empty() ? 0 : m_direitas.back();
+        for (size_t i = 0; i < r.size(); ++i) {
+            const QString &texto = celulas[r[i].celula].texto;
+            while (linhasDe(texto, r[i].largura(), m) > 1) {
+                if (r[i].aDireita) {
+                    if (i == 0 || !celulas[r[i - 1].celula].vazia())
+                        break;
+                    r[i].inicio = r[i - 1].inicio;
+                    r.erase(r.begin() + qsizetype(i - 1));
+                    --i;
+                } else if (i + 1 < r.size()) {
+                    if (!celulas[r[i + 1].celula].vazia())
+                        break;
+                    r[i].fim = r[i + 1].fim;
+                    r.erase(r.begin() + qsizetype(i + 1));
+                } else {
+                    // A row that ends before the table has the rest free.
+                    if (r[i].fim >= fimDaTabela)
+                        break;
+                    r[i].fim = fimDaTabela;
+                }
+            }
+        }
+        return r;
+    }
+
+    void linhaDeTabela(const std::vector<CelulaDado> &celulas, const std::vector<bool> &direita, Faixa faixa)
+    {
+        const bool titulo = faixa == Faixa::Titulos;
+        const bool negrito = faixa != Faixa::Comum;
+        MedidaTexto &m = medida(16, negrito);
+        const std::vector<Vao> vs = vaos(celulas, direita, faixa == Faixa::Grupo, m);
         QByteArray &s = *m_saida;
         s += "\\trowd\\trgaph60\\trleft0\\trpaddt0\\trpaddft3\\trpaddb0\\trpaddfb3";
         if (titulo)
             s += "\\trhdr";
-        const std::vector<int> b = bordas(int(celulas.size()));
-        for (int borda : b) {
+        for (const Vao &v : vs) {
             if (titulo)
                 s += "\\clbrdrb\\brdrs\\brdrw10";
-            s += "\\cellx" + QByteArray::number(borda);
+            s += "\\cellx" + QByteArray::number(v.fim);
         }
         s += '\n';
         const QByteArray fonteDaCelula = tamanho(16);
-        MedidaTexto &m = medida(16, negrito);
         int linhas = 1;
-        for (size_t i = 0; i < celulas.size(); ++i) {
-            const CelulaDado &c = celulas[i];
+        for (const Vao &v : vs) {
+            const CelulaDado &c = celulas[v.celula];
             s += "\\pard\\plain\\intbl\\f0" + fonteDaCelula;
-            if (i < direita.size() && direita[i])
+            if (v.aDireita)
                 s += "\\qr";
             if (negrito)
                 s += "\\b";
             s += ' ';
             escapa(s, c.texto);
             s += "\\cell\n";
-            if (!c.texto.isEmpty()) {
-                const int largura = b[i] - (i > 0 ? b[i - 1] : 0) - 2 * 60;
-                linhas = std::max(linhas, linhasDe(c.texto, largura, m));
-            }
+            if (!c.texto.isEmpty())
+                linhas = std::max(linhas, linhasDe(c.texto, v.largura(), m));
         }
         s += "\\row\n";
         m_altura += linhas * alturaDaLinha(16) + (titulo ? 20 : 0);
@@ -421,7 +474,7 @@
             cs.push_back(std::move(t));
             direita.push_back((c.alinhamento & Qt::AlignRight) != 0);
         }
-        linhaDeTabela(cs, direita, true, true);
+        linhaDeTabela(cs, direita, Faixa::Titulos);
     }
 
     // Label/value pairs: each label in bold with its value after it, and
@@ -526,9 +579,9 @@
                 d = (m_dados.colunas[i].alinhamento & Qt::AlignRight) != 0;
             direita.push_back(d);
         }
-        const bool negrito = s.tipo == LinhaDado::Tipo::CabecalhoGrupo || s.tipo == LinhaDado::Tipo::RodapeGrupo
+        const bool deGrupo = s.tipo == LinhaDado::Tipo::CabecalhoGrupo || s.tipo == LinhaDado::Tipo::RodapeGrupo
                              || s.tipo == LinhaDado::Tipo::Resumo;
-        linhaDeTabela(s.celulas, direita, negrito, false);
+        linhaDeTabela(s.celulas, direita, deGrupo ? Faixa::Grupo : Faixa::Comum);
     }
 
     const Documento &m_doc;
